The session tests for qvhost hardly check the changed rectangles it prints. The wide catalogue session takes a picture only at its start, so a later change on screen that no printed rectangle covers goes unnoticed. The frame-limit case counts its frame lines without looking at them, and so does the scripted click. A host that copies only the reported areas would then show stale pixels. I want these cases, the catalogue's return button and a click on a game tile to check that the rectangles are well formed and inside the session. The two catalogue picture cases should also check that the rectangles cover what changed.

qvhost prints a line for each frame with its changed rectangles as left, top, right and bottom. That line is what tells a host which part of the buffer to copy to the screen. If a rectangle is missing or wrong, the buffer itself can be perfect while the player sees old pixels. So the numbers on these lines deserve checks of their own, beyond the fact that the lines exist.

The tests I am changing are weak in this respect. The wide session's script dumps one picture and then waits 0.3 seconds, so there is no picture of the state after the wait. Nothing can relate the later frame lines to what really changed. The frame-limit case compares only the number of lines with 2, and the scripted click asks only for at least 5 lines.

The existing helper that collects the lines returns them as text. Text is fine when the whole line is known beforehand, as it is with the stand-in library, which reports one full rectangle a frame. With the real catalogue the rectangles depend on animation and timing, so no exact text can be written down. What can be stated is a property of the numbers, and for that the lines have to be read as numbers.

I therefore add a small FrameRect type and a CheckedFrames function that turns the output into one list of rectangles per frame. It checks three things as it reads: the lines are numbered from 1 without a gap, the numbers on a line come in fours, and each rectangle lies in order within the given width and height. A full line such as "frame 1: 0,0,720,540" shows that right and bottom are the first column and row outside the rectangle, so both may equal the session's size, and Holds treats them as exclusive.

The reading is deliberately tolerant about separators. The lines with one rectangle show commas between the four numbers, but they do not tell how two rectangles on one line are separated. I turn everything that is neither a digit nor a minus sign into a space before extracting the numbers. The minus sign stays so that a negative edge is seen as negative and fails the bounds check, instead of passing as a positive number.

An empty list is valid. The stand-in's line after Escape is "frame 2:", with nothing after the colon, because the session has ended and there is nothing to show. CheckedFrames returns an empty list for such a frame. I also accept a rectangle whose opposite edges are equal: it copies nothing and does no harm, and I know of no promise that the library leaves such rectangles out. Output without any frame line at all does fail, since otherwise every check would pass on nothing.

The second helper, ChangedPixels, compares two pictures. The first is the dump taken as the script's first step, and the other is taken as its last step. A pixel that differs between them must have changed in some frame after frame 1, so it must lie in at least one rectangle of those later frames. The helper gathers these rectangles, counts the differing pixels that none of them holds, and expects that count to be 0. It names the first such pixel, which is more useful than a message for each of possibly thousands.

The opposite check, that each reported rectangle contains a differing pixel, would be wrong here. An animation can change a pixel and change it back between the two dumps, and a library may reasonably report a box that includes some unchanged pixels. Frame 1 is left out of the union because it reports the whole session, and with it in the union the check could not fail. This is why the first dump has to come before any other step.

Take a wide session whose second line is "frame 2: 600,400,1300,500". CheckedFrames reads 600, 400, 1300 and 500 and fails, since 1300 is greater than the width of 1280. Now suppose the line is "frame 2: 0,0,10,10", that it is the only later frame, and that the pixel at 300,400 differs between the two dumps. The rectangle is within bounds, but it does not hold that pixel, so ChangedPixels fails and names 300,400. With only one dump, as the script stands today, there is no second picture from which this could be found.

For the frame-limit case the stand-in makes exact text possible, so I use it. Output of "frame 1: 0,0,640,480" followed by a bare "frame 2:" has two lines and satisfies the count of 2 today. Comparing with both full lines rejects it, and the comparison still fixes the number of frames at two. The scripted click has a varying number of frames because of its wait, so there I compare each line except the last with the full 720 by 540 rectangle. The last one belongs to the release that completes the session, and it is probably empty as it is after Escape, so I leave it unstated.

The wide session gains a second dump after its wait. This adds no time to what the script waits for and leaves the first dump where it is, so the checks on that first picture keep their meaning. I do not require that something changed there, because 0.3 seconds of the plain catalogue does not by itself promise a visible difference in every run.

A case that must see a change is still needed, or the coverage check could pass with nothing to examine. The new test clicks the first game's tile at 105,230, waits half a second and dumps again. The tile opens the game's page, so the two pictures must differ, and the test expects more than 0 changed pixels. It also expects exit status 1, because the script ends while the session is still open. I do not ask for a larger number, since the size of the change depends on the sample's artwork.

The return-button session gets the plain bounds and numbering check, without the picture comparison. It is a session of the real library that runs to completion, so it exercises the reading of the final frame, whatever that frame reports. Its one dump comes in the middle of the script, after a move and a wait, so it does not suit a comparison that starts at frame 1.

The cost is modest. A 1280 by 720 comparison looks at 921600 pixels, and only those that differ are tested against the rectangles, where std::any_of stops at the first one that holds the pixel. That function needs the algorithm header, which I include. The remaining risk is in the real library: if it changes pixels without reporting them, these tests fail, and that is exactly the fault they are meant to expose.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -70,6 +71,85 @@
         if (line.rfind("frame ", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// One changed rectangle of a frame line; right and bottom are the first
+// column and row outside it.
+struct FrameRect
+{
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+using FrameRects = std::vector<FrameRect>;
+
+// The changed rectangles of each frame line, frame 1 first (none for a frame
+// with nothing to show). The lines must be numbered from 1 without a gap and
+// every rectangle must lie within the session of width x height.
+std::vector<FrameRects> CheckedFrames(std::string const& out, int width, int height)
+{
+    std::vector<FrameRects> frames;
+    for (std::string const& line : FrameLines(out))
+    {
+        frames.emplace_back();
+        std::string const start = "frame " + std::to_string(frames.size()) + ":";
+        if (line.compare(0, start.size(), start) != 0)
+        {
+            ADD_FAILURE() << "\"" << line << "\" where \"" << start << "\" was due";
+            continue;
+        }
+        // Whatever stands between two numbers only separates them.
+        std::string numbers = line.substr(start.size());
+        for (char& c : numbers)
+            if (c != '-' && (c < '0' || c > '9'))
+                c = ' ';
+        std::vector<int> edges;
+        std::istringstream in(numbers);
+        for (int edge; in >> edge;)
+            edges.push_back(edge);
+        EXPECT_EQ(edges.size() % 4, 0u) << line;
+        for (size_t i = 0; i + 4 <= edges.size(); i += 4)
+        {
+            FrameRect const rect = {edges[i], edges[i + 1], edges[i + 2], edges[i + 3]};
+            EXPECT_TRUE(0 <= rect.left && rect.left <= rect.right && rect.right <= width) << line;
+            EXPECT_TRUE(0 <= rect.top && rect.top <= rect.bottom && rect.bottom <= height) << line;
+            frames.back().push_back(rect);
+        }
+    }
+    EXPECT_FALSE(frames.empty()) << "no frame line in: " << out;
+    return frames;
+}
+
+// How many pixels differ between a dump of frame 1 and one of the last frame.
+// Each of them must lie in a rectangle that a frame after the first reported:
+// a host that copies only those would show an old pixel otherwise.
+int ChangedPixels(PngPicture const& first, PngPicture const& last, std::vector<FrameRects> const& frames)
+{
+    if (first.width != last.width || first.height != last.height)
+    {
+        ADD_FAILURE() << "the two pictures differ in size";
+        return 0;
+    }
+    FrameRects reported;
+    for (size_t i = 1; i < frames.size(); ++i)
+        reported.insert(reported.end(), frames[i].begin(), frames[i].end());
+    int changed = 0, unreported = 0;
+    std::string where;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+        {
+            if (first.At(x, y) == last.At(x, y))
+                continue;
+            ++changed;
+            if (std::any_of(reported.begin(), reported.end(),
+                            [&](FrameRect const& rect) { return rect.Holds(x, y); }))
+                continue;
+            if (unreported++ == 0)
+                where = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(unreported, 0) << "changed pixels in no reported rectangle, the first at " << where;
+    return changed;
 }
 
 TEST(QVHostSession, PrintsEachFrameAsLeftTopRightBottomAndEndsWithTheLastErrorWhenTheFramesRunOut)
@@ -104,6 +184,9 @@
     // the move after it never runs.
     std::vector<std::string> frames = FrameLines(r.out);
     EXPECT_GE(frames.size(), 5u) << r.out;
+    // Each frame before the one that completes is reported whole.
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        EXPECT_EQ(frames[i], "frame " + std::to_string(i + 1) + ": 0,0,720,540");
     EXPECT_EQ(r.out.substr(r.out.size() - 17), "session complete\n");
     EXPECT_EQ(r.err.find("position 10, 10"), std::string::npos) << r.err;
     PngPicture picture;
@@ -169,7 +252,9 @@
                                      dir.WriteFile("wait.txt", "wait 2\nkey escape\n")},
                                     StubLibrary());
     EXPECT_EQ(limited.exitCode, 1) << limited.out << limited.err;
-    EXPECT_EQ(FrameLines(limited.out).size(), 2u) << limited.out;
+    EXPECT_EQ(FrameLines(limited.out),
+              (std::vector<std::string>{"frame 1: 0,0,640,480", "frame 2: 0,0,640,480"}))
+        << limited.out;
     EXPECT_NE(limited.err.find("frame limit"), std::string::npos) << limited.err;
 }
 
@@ -206,7 +291,9 @@
 {
     TempDir dir;
     std::string const shot = dir.Path("wide.png");
-    std::string const script = dir.WriteFile("wide.txt", "dump " + shot + "\nwait 0.3\n");
+    std::string const laterShot = dir.Path("later.png");
+    std::string const script =
+        dir.WriteFile("wide.txt", "dump " + shot + "\nwait 0.3\ndump " + laterShot + "\n");
     ChildResult r = RunQVHost({"--session", "1280x720", "--script", script}, SampleBundle());
     ASSERT_TRUE(r.exited) << r.Describe() << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -228,6 +315,10 @@
         for (int x = 160; x < 1120; x += 7)
             lit += picture.At(x, y) != 0;
     EXPECT_GT(lit, 5000) << "the catalogue fills the middle";
+    // Whatever the animations changed since the first frame was reported.
+    PngPicture laterPicture;
+    ASSERT_TRUE(ReadPngPicture(laterShot, laterPicture));
+    ChangedPixels(picture, laterPicture, CheckedFrames(r.out, 1280, 720));
 }
 
 TEST(QVHostSessionLibrary, TheFiveBufferModesShowTheSameFirstFrame)
@@ -289,6 +380,27 @@
     PngPicture picture;
     ASSERT_TRUE(ReadPngPicture(shot, picture));
     EXPECT_EQ(picture.width, 720);
+    CheckedFrames(r.out, 720, 540);
+}
+
+TEST(QVHostSessionLibrary, WhatAClickChangesLiesInTheRectanglesReported)
+{
+    TempDir dir;
+    std::string const before = dir.Path("before.png");
+    std::string const after = dir.Path("after.png");
+    // The first game's tile opens the game's page. The first dump comes
+    // before any other step, so that it shows frame 1.
+    std::string const script =
+        dir.WriteFile("tile.txt", "dump " + before + "\nwait 0.3\nclick 105 230\nwait 0.5\ndump " + after +
+                                      "\n");
+    ChildResult r = RunQVHost({"--session", "720x540", "--script", script}, SampleBundle());
+    ASSERT_TRUE(r.exited) << r.Describe() << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    PngPicture first, last;
+    ASSERT_TRUE(ReadPngPicture(before, first));
+    ASSERT_TRUE(ReadPngPicture(after, last));
+    EXPECT_GT(ChangedPixels(first, last, CheckedFrames(r.out, 720, 540)), 0)
+        << "the click changed nothing in the picture";
 }
 } // namespace
 
